The tests should cover a paced window from its redraw request to the draw. Today the fixture can attach a window as paced, but no test checks that an early redraw request really holds the render pass back. If the pacing delay got lost on the way, frames would show unevenly and the tests would still pass.

`Attach` takes a `paced` argument, defaults it to false and hands it to `AttachToRenderThread`. A call such as `Attach(w)` therefore always gives an unpaced window, whose requests carry no pacing delay. The average itself is probably already checked through direct calls to `NextPacingDelay`. Such calls cannot show that `Invalidate` on a paced window asks for that delay, or that the pass then sleeps for it. `UIWindowRunnable` promises exactly this: a paced window's `Invalidate` queues a draw delayed by the pacing.

I attach one window with `Attach(w, true)` and go through `Invalidate` and a real pass, not through `QueueDraw` with a delay I pick myself, because `QueueDraw` would bypass the link in question. Twelve requests 40 ms apart fill the eight-interval average with equal values, and each of them must be drawn without the clock moving. I run a pass after every request because pending draws of one window coalesce, so requests left in the queue would give fewer draws. The passes run in the background, since a pass that sleeps waits for the test to advance the manual clock.

The thirteenth request comes 10 ms after the twelfth. Seven intervals of 40 ms and one of 10 ms average 36.25 ms, so the request is 26.25 ms early. I expect a timer 26000 microseconds ahead, because the render thread probably sleeps whole milliseconds only. With `Attach(w)` the same request would be drawn at once and no timer would appear. All the intervals stay well below the 250 ms gap after which pacing starts over, so the average is not reset on the way.

The test should pin down the due time, that the count of paints is still 12 while the pass sleeps, and that it is 13 once the clock has moved by the delay. The comment on `Attach` should also say what `paced` means for the window's requests, since a reader of the fixture otherwise has to look that up.

@@ -79,7 +79,8 @@
   UIRenderThread* thread = new UIRenderThread();
 
   ~RenderThreadTest() override { thread->Release(); }
-  // The window attached to the (unstarted) thread; it holds a reference.
+  // The window attached to the (unstarted) thread; it holds a reference. The
+  // draws a paced window's Invalidate asks for carry its pacing delay.
   void Attach(qd::ui::UIWindowRunnable& w, bool paced = false) {
     w.AttachToRenderThread(thread->Acquire(), paced);
     thread->ProcessPending();
@@ -194,6 +195,28 @@
     clock.Advance(s.advanceMs * 1000);
     EXPECT_NEAR(w.NextPacingDelay(), s.delayMs, 1e-9);
   }
+}
+
+TEST_F(RenderThreadTest, AnEarlyInvalidateOfAPacedWindowHoldsThePassForThePacingDelay) {
+  LogWindow w(100, 50);
+  Attach(w, true);
+  for (int i = 0; i < 12; ++i) {
+    clock.Advance(40 * 1000);
+    w.Invalidate(RegionOf(0, 0, 1, 1));
+    auto pass = PassInBackground();
+    ASSERT_TRUE(Done(pass)) << "slept";
+  }
+  // 10 ms later: the average is (7 * 40 + 10) / 8 = 36.25 ms, so the request
+  // is 26.25 ms early, slept as 26 ms.
+  clock.Advance(10 * 1000);
+  w.Invalidate(RegionOf(0, 0, 1, 1));
+  auto pass = PassInBackground();
+  ASSERT_TRUE(clock.WaitForPendingTimers(1));
+  EXPECT_EQ(clock.NextTimerDue(), clock.Microseconds() + 26000);
+  EXPECT_EQ(w.Painted().size(), 12u);
+  clock.Advance(26000);
+  ASSERT_TRUE(Done(pass));
+  EXPECT_EQ(w.Painted().size(), 13u);
 }
 
 // The monitor's window as the player feeds it: a clip at 25 frames a second,
